On the find page for delete and replace, choosing another query while "All in search range" is ticked unticks the box. The From/To range keeps the previous query's whole search range, though, and the operation button can stay enabled on a record the new query does not select. The range should narrow to the current record, if there is one. Whenever the box is unticked, including by hand, the button should follow the current record. This matters because the operation deletes or overwrites records.

RefreshButtons does two things in the wrong order. It first decides m_op from AllInTable()->isChecked(), and only at its end, when resetRange is true, does it untick that box. While the box is still ticked, the button gets hasQuery instead of CurrentRecordSelected(). Unticking then calls AllInRangeToggled, which returns at once for false, so nothing corrects the button. Nothing narrows the range either, although the comment in AllInRangeToggled says that RefreshButtons sets the range on its own.

Take a table whose ticked box has set the range to 1..100, with record 12 current, and let the user choose a query that does not select record 12. Under the present lines inRange is true, so m_op is enabled because hasQuery is true. The box then goes off and the range stays 1..100. The page looks as if "all" has been given up, yet the button would probably still run the new query over all 100 records. With the new order the box goes off first, the range becomes 12..12, and m_op is disabled because CurrentRecordSelected() is false. If the new query does select record 12, the range is also 12..12 and the button is enabled for that record.

I move the unticking to the front of the button decision and set the range right after it, so that the page's own reaction to the untick, if it has one, cannot overwrite the new values. Narrowing to the current record matches what a move to a record is meant to do. Computing the new query's search range instead would keep an "all" choice that the box no longer shows. The narrowing stays inside the condition that the box was ticked, so this code does not touch a range typed by hand with the box off when the query changes. A closed or empty data set has no record to narrow to, so the range is left alone there; CurrentRecordSelected() should answer false in that case and keep the button off.

Unticking by hand has the same flaw on a smaller scale. A tick can leave the button enabled merely because a query exists, and the early return for false keeps it that way even when the current record does not match. I let AllInRangeToggled set the button from CurrentRecordSelected() for false, but I do not change the range there, since the user may untick precisely in order to adjust From and To. When RefreshButtons does the unticking, the record is tested twice. That costs little, and both tests should give the same answer.

A test should tick the box, choose a query that rejects the current record, and check that the box is off, both edits hold the current record number and the button is disabled. A second case should use a query that accepts the record and expect an enabled button with the same narrowed range. A third should untick by hand on a record that does not match and expect a disabled button. It is also worth checking that a hand-typed range survives a query change while the box is off.

@@ -198,6 +198,18 @@
     m_count->setEnabled(hasQuery);
     for (QAction* action : m_moves)
         action->setEnabled(hasQuery);
+    // The box is unticked first, because the operation button below depends on it.
+    // AllInRangeToggled passes resetRange as false, or its own tick would be taken away again.
+    if (resetRange && m_recordsPage && m_recordsPage->AllInTable()->isChecked()) {
+        m_recordsPage->AllInTable()->setChecked(false);
+        // The range was the search range of the query before, so it narrows to the current record
+        // as after a move. A closed or empty table has no record to narrow to.
+        KIVBinaryDataSet* dataset = m_table.GetDataset();
+        if (dataset && dataset->Active() && !dataset->IsEmpty()) {
+            const int recNo = dataset->RecNo();
+            SetRange(recNo, recNo);
+        }
+    }
     if (m_op) {
         // With the whole search range chosen, having a query is enough. Otherwise the operation is
         // offered only when the query selects the current record.
@@ -206,10 +218,6 @@
     }
     // The summary belongs to the query that was counted, which may have changed.
     m_summary->clear();
-    // Unchecking calls AllInRangeToggled, which returns at once for false. That method itself
-    // passes resetRange as false, or its own tick would be taken away again.
-    if (resetRange && m_recordsPage && m_recordsPage->AllInTable()->isChecked())
-        m_recordsPage->AllInTable()->setChecked(false);
 }
 
 void TfrmFind::SetRange(int from, int to)
@@ -282,10 +290,15 @@
 
 void TfrmFind::AllInRangeToggled(bool checked)
 {
-    // Only ticking the box does work. AfterMove and RefreshButtons untick it themselves and set
-    // the range on their own.
-    if (!checked || !m_recordsPage)
-        return;
+    if (!m_recordsPage)
+        return;
+    if (!checked) {
+        // Without "all" the button follows the current record again. The range is left alone here:
+        // AfterMove and RefreshButtons set it on their own, and a user who unticks the box may
+        // want to adjust it.
+        m_op->setEnabled(CurrentRecordSelected());
+        return;
+    }
     // Off while the range is being set up; RefreshButtons at the end decides anew.
     m_op->setEnabled(false);
     BusyCursor busy;
